When the slope picture test finds sky along the bottom edge, its failure gives only the frame number and a percentage of the width. That does not show where the gap is or what the scene looked like. Such a failure should also say between which columns the sky shows, and leave the captured picture on disk for a developer to open. What passes or fails must stay the same.

The bottom-edge check samples every second pixel of the row at `h - 2`, counts the samples that are `Near` the sky colour, and requires that `skyAtBottom * 100` does not exceed `samples`. When that fails, the message holds the frame and a whole-number percentage. The loop knows the column of each sky sample, and `rgba` still holds the whole picture, but neither gets into the message. A developer therefore cannot tell a slope that ends too early at one side from a hole in the middle, or from a ground colour that happens to lie close to the sky's.

I record the first and last sky column in the existing loop and add both to the message. The two columns bound the gap without listing every sample. They do not claim that everything between them is sky, so the message says "between columns", and the picture settles the rest. For the picture I write a binary PPM into `testing::TempDir()`. PPM needs only a short text header and three bytes per pixel, which `PixelAt` already returns, so the test needs no image encoder and no new include. Saving every shot would also work, but it would write files on passing runs that nobody looks at. The streamed part of `EXPECT_LE` is evaluated only when the comparison fails, so calling the helper there means that a passing run writes nothing.

Take a picture 640 pixels wide, which gives 320 samples. Three sky samples give 300 against 320 and pass, both now and afterwards. Four sky samples at columns 600, 602, 604 and 606 give 400 against 320 and fail. Today the message ends with "1% of its width", because 400 / 320 truncates to 1. With the change it goes on to say that the sky lies between columns 600 and 606, and it gives the path of the picture. For seed 7 at frame 500 the file is named `ScreenTest_seed7_frame500.ppm`.

The file name carries the seed and the frame because `EXPECT_LE` lets the test go on after a failure, so one execution can save several pictures and they must not overwrite each other. Repeating the test replaces the older file of the same name, which suits a diagnostic. If the file cannot be opened or fully written, the helper returns text that says so in place of the bare path, and the original failure is still reported. The starting value of -1 for both columns never reaches a message, since the check can fail only when at least one sample is sky.

The comparison, the sampling step and the tolerance stay as they are, so the same pictures pass and fail as before. I add no separate test for the helper, because it runs only when this check fails. A simple way to try it is to tighten the limit locally and open the resulting file. The rows should appear the right way up, because the check already treats row `h - 2` as the bottom and the helper writes from row 0 downwards.

@@ -83,6 +83,21 @@
 Rgb PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// Keeps a picture that failed a check as a binary PPM in the tests' temporary folder, for a person to
+// look at. Returns its path, or what went wrong, for the failure's message.
+std::string SavePicture(const std::vector<uint8_t>& rgba, int width, int height, const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "not saved, cannot open " + path;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel : PixelAt(rgba, width, x, y)) std::fputc(channel, file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) return "not saved whole, cannot write " + path;
+    return path;
 }
 
 bool Near(const Rgb& a, const Rgb& b) {
@@ -138,10 +153,19 @@
             }
             ++shots;
             int skyAtBottom = 0, samples = 0;
-            for (int x = 0; x < w; x += 2, ++samples)
-                if (Near(PixelAt(rgba, w, x, h - 2), sky)) ++skyAtBottom;
-            EXPECT_LE(skyAtBottom * 100, samples) << "frame " << frame << ": sky shows through the bottom edge over "
-                                                  << skyAtBottom * 100 / samples << "% of its width";
+            int firstSky = -1, lastSky = -1;  // the columns the sky shows between
+            for (int x = 0; x < w; x += 2, ++samples) {
+                if (!Near(PixelAt(rgba, w, x, h - 2), sky)) continue;
+                ++skyAtBottom;
+                if (firstSky < 0) firstSky = x;
+                lastSky = x;
+            }
+            // The message, and with it the saved picture, is made only when the check fails.
+            EXPECT_LE(skyAtBottom * 100, samples)
+                << "frame " << frame << ": sky shows through the bottom edge over " << skyAtBottom * 100 / samples
+                << "% of its width, between columns " << firstSky << " and " << lastSky << "; picture: "
+                << SavePicture(rgba, w, h,
+                               "ScreenTest_seed" + std::to_string(seed) + "_frame" + std::to_string(frame));
         }
         EXPECT_EQ(shots, kFrames / kShotEvery);
         EXPECT_GT(skierFrames, kFrames / 2);
